The findings table in the text report has its column widths written twice, once for the column heading and once for the QSO rows. Only a comment asks that the two stay equal, so a width changed in one place silently shifts the heading away from its column. The lines of the totals and of the score likewise repeat one layout of name and right-aligned number. Please have the layout of each kind of line stated once, so that heading and rows cannot drift apart. The text of the report must stay the same, byte for byte.

The findings table is assembled by two long string expressions in the same loop. The first writes the column heading when the first finding turns up, and the second writes the row of each QSO. Both spell out the same widths: 5 and 6 right-aligned for the QSO number and the line, then 12, 5, 5, 16 and 16 for call, band, mode, time and finding, with the evidence last and unpadded. The separators between the cells are repeated as well.

Nothing in the language ties the two expressions together. The comment above the heading says that the widths must stay equal to those of the rows below, which is an admission that a reader has to check it by eye. If someone widens the band column in the row and forgets the heading, the code still compiles and every heading from Mode onward stands over the wrong text. I want that comment to become unnecessary, because then the mistake it warns of is impossible.

A smaller form of the same repetition sits in the totals and the score. The QSOs line, the line for each status and the `line` lambda of the score all write two blanks, a name padded to 18, a right-aligned number and a newline. They differ only in the width of the number, which is 7 in the totals and 9 in the score. I treat this as part of the same job, since it is also a table layout of the text report written out more than once.

For the findings I choose a small struct, `FindingCells`, with one string per column, and a function `appendFindingRow` that pads the cells and appends the line. The heading passes its eight words and a QSO passes its eight values, so both go through one expression. Named constants for the widths would be a lighter alternative, but they would leave the order of the columns, the alignment and the separators in two places. Eight string parameters would also work, but inside the function the struct gives each cell a name next to its width.

The two expressions are not quite identical today, and that is the point to be careful about. A row pads `q.call + " "` to 12, whereas the heading pads plain `"Call"` to 12. The extra blank matters only for a call of 12 characters or more, because `padded` returns a text that already fills its width unchanged. If the shared function always adds the blank, the heading pads `"Call "` with seven blanks instead of `"Call"` with eight. Both give the same 12 characters, so the heading does not change.

An ordinary row shows the same. For the call W1ABC on 20m, the present code pads `"W1ABC "` to 12 characters and follows it with `"20m"` padded to 5. The new function receives `"W1ABC"`, adds the blank itself and produces the same 17 characters. A call of exactly 12 characters becomes 13 with its blank, is not cut, and pushes the band one position to the right, both before and after. The reason for that blank is worth keeping as a comment, so it moves to the shared function, while the sentence about equal widths goes away.

For the counts I add `appendCountRow`, which takes the name, the value and the width of the number. The score keeps its `line` lambda, which now only fixes the width at 9, and the totals get a lambda of the same shape that fixes it at 7. That way each width stands once within its section, and the calls in the score need no change. I do not merge 7 and 9 into one width, since that would alter the report.

The value parameter is `std::int64_t`, as it already is in the score's lambda. The number of QSOs is a `size()`, so I cast it explicitly, and the total of a status widens by itself. `std::to_string` gives the same digits for these values in either type. With 60 QSOs the first totals line is two blanks, `QSOs` padded to 18, and `60` right-aligned in 7, which is what the present expression gives. A status with a count of 0 still gets its line, because the loop itself stays as it is.

The other behaviour in the findings loop also stays. The heading still waits for the first finding, a log without findings still shows `none`, and a QSO whose number is not above 0 still shows `-`. That last choice remains with the row, because it concerns the value and not the layout. The program obtains these reports through `crossReportFiles`, whose signature is unaffected, so no caller has to change.

A test should compare the complete text of a report with a fixed expected string, since the promise here is identical output. The useful cases are a log with no findings, one with a short call, one with a call of 12 characters, and one with an X-QSO that shows `-`. It is also worth checking that `Evidence` in the heading starts at offset 72, which is where the evidence of a row begins when no cell overflows its column.

@@ -62,6 +62,34 @@
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
+}
+
+// One line of the totals or of the score: the name, then the count right-aligned in a column of
+// the given width.
+void appendCountRow(std::string& t, const std::string& name, std::int64_t value,
+                    std::size_t width) {
+  t += "  " + padded(name, 18) + padded(std::to_string(value), width, true) + "\n";
+}
+
+// The cells of one line of the findings, from left to right.
+struct FindingCells {
+  std::string qso;
+  std::string line;
+  std::string call;
+  std::string band;
+  std::string mode;
+  std::string time;
+  std::string finding;
+  std::string evidence;
+};
+
+// Lays out the column heading and the QSOs alike, so the widths stand only here. The call gets a
+// blank before it is padded, so that even a call of 12 characters or more stands apart from the
+// band.
+void appendFindingRow(std::string& t, const FindingCells& c) {
+  t += "  " + padded(c.qso, 5, true) + " " + padded(c.line, 6, true) + "  " +
+       padded(c.call + " ", 12) + padded(c.band, 5) + padded(c.mode, 5) + padded(c.time, 16) +
+       " " + padded(c.finding, 16) + " " + c.evidence + "\n";
 }
 
 // Zero counts as positive and reads "+0"; a negative number brings its own sign from to_string.
@@ -198,13 +226,15 @@
 
 void appendTotals(std::string& t, const Reader& r) {
   t += "\nTotals\n";
-  t += "  " + padded("QSOs", 18) + padded(std::to_string(r.log().qsos.size()), 7, true) + "\n";
+  const auto line = [&](const std::string& name, std::int64_t value) {
+    appendCountRow(t, name, value, 7);
+  };
+  line("QSOs", static_cast<std::int64_t>(r.log().qsos.size()));
   // Walks the statuses by number, which needs them to run from 0 without gaps up to
   // kCrossStatusCount. The JSON totals and the summary line rely on the same.
   for (std::size_t k = 0; k < kCrossStatusCount; ++k) {
     const auto status = static_cast<CrossStatus>(k);
-    t += "  " + padded(statusText(status), 18) +
-         padded(std::to_string(r.result().total(status)), 7, true) + "\n";
+    line(statusText(status), r.result().total(status));
   }
 }
 
@@ -220,19 +250,13 @@
     // The column heading waits for the first finding, so a log with all QSOs confirmed shows
     // "none" and no empty table.
     if (!any) {
-      // These widths must stay equal to those of the rows below. A row adds a blank to the call
-      // before padding it, so that even a call of 12 characters or more stands apart from the
-      // band.
-      t += "  " + padded("QSO", 5, true) + " " + padded("Line", 6, true) + "  " +
-           padded("Call", 12) + padded("Band", 5) + padded("Mode", 5) + padded("UTC", 16) + " " +
-           padded("Finding", 16) + " Evidence\n";
+      appendFindingRow(t, {"QSO", "Line", "Call", "Band", "Mode", "UTC", "Finding", "Evidence"});
       any = true;
     }
     // An X-QSO: line has no QSO number.
-    t += "  " + padded(q.qso > 0 ? std::to_string(q.qso) : "-", 5, true) + " " +
-         padded(std::to_string(q.line), 6, true) + "  " + padded(q.call + " ", 12) +
-         padded(bandText(q), 5) + padded(modeText(q), 5) + padded(timeText(q), 16) + " " +
-         padded(statusText(o.status), 16) + " " + evidence(r, q, o) + "\n";
+    appendFindingRow(t, {q.qso > 0 ? std::to_string(q.qso) : "-", std::to_string(q.line), q.call,
+                         bandText(q), modeText(q), timeText(q), statusText(o.status),
+                         evidence(r, q, o)});
   }
   if (!any) t += "  none\n";
 }
@@ -241,7 +265,7 @@
   const CrossScore& s = r.result().score;
   t += "\nScore by the sponsor's rules after the cross-check\n";
   const auto line = [&](const std::string& name, std::int64_t value) {
-    t += "  " + padded(name, 18) + padded(std::to_string(value), 9, true) + "\n";
+    appendCountRow(t, name, value, 9);
   };
   line("QSOs credited", s.qsos);
   line("QSO points", s.points);
